A pixel buffer pool keeps every idle block up to its limit for as long as the pool exists. After a short burst that needed many buffers at once, a pool that then runs on one or two buffers still holds the memory of the whole burst, which is a lot for large video frames. When a buffer is taken from or returned to a pool, idle blocks that have gone unused for several seconds should be freed. Blocks in regular use must still be recycled as they are now. A later burst may therefore allocate again, and allocatedCount() then rises.

The pool keeps returned blocks in the `free` vector of `Shared`. The release callback pushes a block onto that vector as long as the pool is alive and the vector holds fewer than `maxFree` entries, and `createPixelBuffer` pops from its back. The only thing that limits the vector is its length. Once a block is listed, it leaves when it is reused or when the pool or the shared state is destroyed.

That is fine while demand is steady, but it is wasteful after a peak. The list records only pointers, so the pool cannot tell a block that was returned a moment ago from one that nobody has needed for an hour. To free the second kind without hurting the first, the pool has to know how long each block has waited.

The size of the waste is easy to work out. Take a BGRA32 pool of 3840 by 2160, assuming four bytes per pixel. A row is 15360 bytes, which is already a multiple of 64, so one block is 33,177,600 bytes. If eight buffers are out at once and all come back, all eight blocks are listed under the default `maxFree` of 8. If the work then continues with one buffer at a time, the same block at the back is popped and pushed again and again. The other seven, about 232 million bytes, stay untouched until the pool goes away.

The order of reuse helps here. Because blocks are pushed and popped at the back, the ones that are not needed sink to the front and stay there. If each entry also carries the time of its return, and that time is read under the mutex, the times never decrease from front to back. The front entry is then always the one that has waited longest, and looking at it alone is enough to decide whether anything has expired. No scan and no sorting is needed.

So I replace the bare pointer with a small `IdleBlock` that holds the base address and a `since` time, and I add a limit `kMaxIdle` of five seconds. I use `steady_clock`, because a correction of the wall clock must neither expire all blocks at once nor keep them for hours. Five seconds is a judgement: it is long compared with the interval between video frames, so a block that takes part in regular work is renewed long before it expires, and it is short enough that the memory of a burst does not linger.

I considered lowering the default of `maxFree` instead. That would bound the waste, but it would also hurt the pools that really do cycle through eight buffers, since they would free and allocate large blocks all the time. The count limit and the age limit answer different questions, so I keep the first exactly as it is and add the second beside it.

A background thread or timer that trims the pools would be the other obvious way. It would need its own lifetime rules next to shared state that already outlives the pool, and that is too much machinery for this purpose. The check runs instead when a buffer is taken and when one is returned. The consequence is that a pool on which neither happens keeps its idle blocks until the next such call or until it is destroyed. I accept that, because the case that matters is a pool that goes on working at a lower level after a peak.

When a buffer is taken, the newest block comes off the list first, whatever its age, and the expired ones are freed afterwards. In the other order, a single idle block that had waited six seconds would be freed and an equal one allocated right after it, which is pure loss. With this order, a pool that uses one buffer at a time allocates no new block, however long it pauses between uses.

When a buffer is returned, the order is the opposite: expired blocks are freed before the returned block is offered to the list. Otherwise a list full of stale blocks would refuse a fresh one, which would be freed, and the stale ones would go immediately after. Clearing first makes room for the block that is most likely to be wanted next. If the pool is already gone, its destructor has emptied the list, so nothing expires and the returned block is freed directly, as it is today.

Freeing a block of many megabytes may mean returning pages to the system, and I do not want another thread to wait for that on the pool's mutex. `takeExpired` therefore detaches one block under the lock, and `freeExpired` frees it after the lock is released and then asks for the next. I prefer this to collecting the expired blocks in a temporary vector, because the release callback runs from a buffer's destructor, and an extra heap allocation there could throw where nothing can handle it. Erasing at the front of the vector shifts the other entries, but there are at most `maxFree` of them. The block that the list refuses is now freed outside the lock as well.

A pause shows the cost of the change. Suppose three buffers have been returned and the pool is then left alone for a minute. Today the next three calls to `createPixelBuffer` take the three listed blocks, and `allocatedCount()` stays at 3. With the age limit, the first call takes the newest block and frees the other two. If all three buffers are needed at once again, the second and third calls allocate, and `allocatedCount()` reaches 5. That is two allocations after a long pause, in exchange for not holding unused memory while the pool works with less.

The count itself keeps its meaning, since it is the number of blocks ever allocated and freeing does not lower it. The comment there gains a sentence, because a replacement for an expired block is a new reason for the number to grow. Callers only ask the pool for a buffer, and they already have to treat the contents as unspecified, so a new block in place of a recycled one is within what they are promised. The comment on `maxFree` also needs care: its example of ten buffers returning holds only if they come back in quick succession, so it should say so.

The mutex is taken more often than before, once per helper call instead of once per operation. When nothing has expired, this means one additional short critical section and one clock reading when a buffer is taken, and somewhat more when one is returned. Next to filling or reading a frame of pixels this is negligible, and it keeps each helper correct on its own. Between clearing the expired blocks and listing the returned one, another thread may fill the list, but the size is checked again under the lock, so `maxFree` still holds.

A test should pin down both sides. Taking a buffer, releasing it and taking another at once must leave `allocatedCount()` at 1, and the same must hold when the pause between the two exceeds five seconds. For the expiry, a test can take two buffers, release both, wait a little over five seconds and take two again: the count must go from 2 to 3, because one block is reused and the other has been freed. The pool offers no way to inject a clock, so that test really has to wait, and it probably belongs with the slower ones.

@@ -7,6 +7,7 @@
  */
 #include "PixelBuffer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kAlign = 64;
+
+// How long a pool keeps a block that nobody takes. Long against the time between two frames, so
+// that blocks in regular use never reach it, and short enough that the memory of a burst goes
+// soon after it.
+constexpr std::chrono::seconds kMaxIdle{5};
 
 // Rounds a row up to a multiple of 64 bytes, so a row of 400 bytes takes 448. Code that walks the
 // rows must therefore step by bytesPerRow, not by the width.
@@ -118,15 +124,64 @@
 }
 
 struct PixelBufferPool::Shared {
+    // Steady, so that a correction of the wall clock neither expires blocks nor keeps them.
+    using Clock = std::chrono::steady_clock;
+
+    // A block that waits for its next use, and the time at which it was returned.
+    struct IdleBlock {
+        uint8_t* base = nullptr;
+        Clock::time_point since;
+    };
+
     std::mutex mutex;
-    std::vector<uint8_t*> free;
+    // Blocks are added and taken at the back, and their times are read under the mutex. The front
+    // block is therefore always the one that has waited longest.
+    std::vector<IdleBlock> free;
     size_t maxFree = 8;
     size_t allocated = 0;
     bool poolAlive = true;
 
     ~Shared() {
         // The std:: is needed: inside this struct plain free names the vector.
-        for (uint8_t* p : free) std::free(p);
+        for (const IdleBlock& idle : free) std::free(idle.base);
+    }
+
+    // The functions below take the mutex themselves; the caller must not hold it.
+
+    // Takes the most recently returned block off the list, whatever its age; null when the list
+    // is empty.
+    uint8_t* takeNewest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (free.empty()) return nullptr;
+        uint8_t* block = free.back().base;
+        free.pop_back();
+        return block;
+    }
+
+    // Lists a returned block for reuse. False when the pool is gone or the list is full; the block
+    // then stays with the caller, who has to free it.
+    bool keepIdle(uint8_t* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!poolAlive || free.size() >= maxFree) return false;
+        free.push_back({block, Clock::now()});
+        return true;
+    }
+
+    // Takes the longest waiting block off the list if it has waited for kMaxIdle or more; null
+    // when there is no such block.
+    uint8_t* takeExpired() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (free.empty() || Clock::now() - free.front().since < kMaxIdle) return nullptr;
+        uint8_t* block = free.front().base;
+        free.erase(free.begin());
+        return block;
+    }
+
+    // Frees the expired blocks one by one, each outside the mutex, because giving back a large
+    // block can take a while. Collecting them first would allocate, which the release callback
+    // should avoid as it runs in a destructor.
+    void freeExpired() {
+        while (uint8_t* block = takeExpired()) std::free(block);
     }
 };
 
@@ -147,21 +202,17 @@
     // Buffers still out see this flag when they are released and free their blocks instead of
     // listing them.
     shared_->poolAlive = false;
-    for (uint8_t* p : shared_->free) std::free(p);
+    for (const Shared::IdleBlock& idle : shared_->free) std::free(idle.base);
     shared_->free.clear();
 }
 
 PixelBufferRef PixelBufferPool::createPixelBuffer() {
-    uint8_t* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->free.empty()) {
-            // The most recently returned block is used first. It is not cleared, so a recycled
-            // buffer still holds its former pixels, unlike one from PixelBuffer::create.
-            block = shared_->free.back();
-            shared_->free.pop_back();
-        }
-    }
+    // The most recently returned block is used first. It is not cleared, so a recycled buffer
+    // still holds its former pixels, unlike one from PixelBuffer::create.
+    uint8_t* block = shared_->takeNewest();
+    // Only after the take, so that a block which is wanted now is reused even if it has expired,
+    // instead of being freed and allocated anew.
+    shared_->freeExpired();
     if (block == nullptr) {
         block = AllocateBlock(bytesPerRow_ * size_t(height_));
         if (block == nullptr) return nullptr;
@@ -172,20 +223,19 @@
     // The callback holds the shared state, not the pool, so a buffer may be released after the
     // pool is gone.
     return PixelBuffer::createWithBytes(width_, height_, format_, block, bytesPerRow_, [shared, block] {
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Expired blocks go first, so that they do not hold places in a full list which this
+        // block, the likeliest to be used next, could have.
+        shared->freeExpired();
         // maxFree bounds only the idle blocks: with 8, ten buffers can be out at once, and when
-        // all return to an empty list, eight are kept and two freed.
-        if (shared->poolAlive && shared->free.size() < shared->maxFree) {
-            shared->free.push_back(block);
-        } else {
-            std::free(block);
-        }
+        // all return to an empty list in quick succession, eight are kept and two freed.
+        if (!shared->keepIdle(block)) std::free(block);
     });
 }
 
 size_t PixelBufferPool::allocatedCount() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Counts the blocks ever allocated; reuse does not raise it and freeing does not lower it.
+    // A block allocated in place of one that expired therefore counts again.
     return shared_->allocated;
 }
 
